The mix benchmarks promise the cost of one second of stereo audio in device-sized buffers, but they do not quite measure that. quietMix and loudMix leave out the end of the second, because a buffer that does not fill completely is never mixed. The two limiter benchmarks hand the limiter the whole second in one call, which the audio thread never does. In the mixes, only the last buffer's output counts as used. Please make all four cover the full second buffer by buffer, with every mixed buffer's output counted as used. Benchmark names and signal levels stay; the timings may shift a little.

The mix benchmarks are meant to give the cost of one second of audio, so that their number can be compared with the second of real time the audio thread has for the same work. The inner loop in mixOneSecond runs while at + out.size() <= music.size(), which admits only buffers that fit completely. One second at kRate is 44100 frames, or 88200 interleaved samples, and a buffer of 1024 stereo frames is 2048 samples. Since 88200 is not a multiple of 2048, the loop stops early in each iteration.

With those values the loop takes at through 0, 2048 and so on up to 86016, which makes 43 buffers and 88064 samples. The next step would start at 88064, and 88064 + 2048 is 90112, which is past 88200, so the remaining 136 samples (68 frames) are never added or written out. Under the new loop at = 88064 is still below the total, the count becomes min(2048, 136) = 136, and a 44th, short buffer is mixed. The time missing today is small, about 0.15 percent of the second, but the figure is labelled as a full second and should be one.

The skipped frames also affect the signal itself. The bus lives outside the timing loop, so its limiter carries its gain from one iteration into the next. The sines at 110, 440 and 660 Hz all complete whole cycles in one second, so playing the second to its end and starting again is continuous. Dropping 68 frames cuts about two thirds of a cycle out of the 440 Hz sine and puts a jump at every restart. That matters most for loudMix, where the limiter is at work, and covering the whole second removes the jump without any special handling.

The limiter benchmarks have the opposite problem. They cover every frame, but in a single process call over second.size() / 2 = 44100 frames. In the program the limiter belongs to MixBus, whose capacity is fixed at construction, so it probably only ever receives one device buffer at a time. Whatever process does once per call, such as picking up and storing its gain, is therefore paid once per second in the benchmark instead of once per buffer. Splitting the second gives 44 calls, 43 of 1024 frames and one of 68. SoftLimiter continues from the previous call, so the split should not change the samples it produces.

Both benchmarks need the same walk over a second, so I put it in one small template, forEachBuffer, which hands a start and a sample count to a callable. Writing the loop twice would work as well, but the end condition is exactly what went wrong here, and one copy keeps the mixes and the limiter on the same buffer boundaries. A template taking the callable directly, rather than a std::function, lets the compiler inline it, so the helper should add next to nothing to the timed region.

I considered two other ways to deal with the uneven end. Rounding the signal to a whole number of buffers would keep the old condition valid, but then the result would no longer be for one second, and the sines would not end on whole cycles. Padding the last buffer with silence would charge for a full 1024 frames where only 68 belong to the second. A short last buffer keeps the amount of audio exact. Both add and finish take their count as an argument, so the bus already supports it.

The placement of DoNotOptimize in the mix needs attention too. Today it runs once per iteration, after all buffers have been written into the same out, so only the last buffer is marked as used and the earlier ones are overwritten unobserved. The bus is probably compiled separately, which would hide this in an ordinary build, but link-time optimisation could see through it. I mark out inside the walk, after each finish, and follow it with ClobberMemory so that the writes behind the pointer count as observed. For the limiter one such pair after the walk is enough, because its buffers lie side by side in second and do not overwrite each other.

The short count has to stay a whole number of frames, since the limiter takes frames and receives count / 2. Both 2048 and 136 are even, and any stereo total stays even after whole buffers are taken off it. The walk starts at 0 and stops once at reaches the total, so a total that is an exact multiple of 2048 gets no empty extra buffer. The refill of second stays ahead of ResumeTiming and still prepares the whole second at once, because pausing the timer for each of 44 buffers would add its own noise.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the counts passed to add and finish total 88200 per iteration, and that the limiter receives 44100 frames in 44 calls. Timings taken before the change are not strictly comparable with later ones: the mixes do slightly more work, and the limiter figures now include the cost of each call. The arguments to secondOfSine and the gains passed to add stay as they are, so each mix still puts the same load on the limiter.

@@ -2,7 +2,9 @@
 // buffers: a quiet mix the limiter leaves alone, and a loud one it holds under full scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBufferFrames = 1024;
+// The interleaved stereo samples in one full device buffer.
+constexpr std::size_t kBufferSamples = kBufferFrames * 2;
+
+// Calls `each(at, count)` for every device buffer in `total` interleaved samples. A second is
+// no whole number of buffers, so the last one is cut short rather than left out.
+template <typename Each>
+void forEachBuffer(std::size_t total, Each each) {
+    for (std::size_t at = 0; at < total; at += kBufferSamples)
+        each(at, std::min(kBufferSamples, total - at));
+}
 
 // One second of a stereo sine at `amplitude`, in 16 bits.
 std::vector<std::int16_t> secondOfSine(double hz, double amplitude) {
@@ -29,16 +41,18 @@
     std::vector<std::int16_t> music = secondOfSine(110.0, 0.3);
     std::vector<std::int16_t> first = secondOfSine(440.0, effectAmplitude);
     std::vector<std::int16_t> second = secondOfSine(660.0, effectAmplitude);
-    std::vector<std::int16_t> out(kBufferFrames * 2);
+    std::vector<std::int16_t> out(kBufferSamples);
     lk::MixBus bus(kRate, 2, kBufferFrames);
     for (auto _ : state) {
-        for (std::size_t at = 0; at + out.size() <= music.size(); at += out.size()) {
-            bus.add(0, music.data() + at, out.size(), 1.0f);
-            bus.add(0, first.data() + at, out.size(), 0.8f);
-            bus.add(0, second.data() + at, out.size(), 0.8f);
-            bus.finish(out.data(), out.size());
-        }
-        benchmark::DoNotOptimize(out.data());
+        forEachBuffer(music.size(), [&](std::size_t at, std::size_t count) {
+            bus.add(0, music.data() + at, count, 1.0f);
+            bus.add(0, first.data() + at, count, 0.8f);
+            bus.add(0, second.data() + at, count, 0.8f);
+            bus.finish(out.data(), count);
+            // The next buffer overwrites this one, so each has to count as used.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
     }
 }
 
@@ -49,7 +63,8 @@
     mixOneSecond(state, 0.9);
 }
 
-// The limiter alone over one second of a sum, `amplitude` at its peak.
+// The limiter alone over one second of a sum, `amplitude` at its peak, called once for each
+// device buffer as the bus calls it.
 void limiterOnly(benchmark::State& state, double amplitude) {
     std::vector<std::int16_t> sine = secondOfSine(440.0, 1.0);
     std::vector<float> second(sine.size());
@@ -59,8 +74,11 @@
         for (std::size_t i = 0; i < sine.size(); ++i)
             second[i] = float(amplitude) * float(sine[i]) / 32768.0f;
         state.ResumeTiming();
-        limiter.process(second.data(), second.size() / 2);
+        forEachBuffer(second.size(), [&](std::size_t at, std::size_t count) {
+            limiter.process(second.data() + at, count / 2);
+        });
         benchmark::DoNotOptimize(second.data());
+        benchmark::ClobberMemory();
     }
 }
 
